When the primary rotates its log while a follower is being sent a copy, replication wastes work or drops the session. A full copy made useless by a rotation is still sent to its last byte before a fresh one starts, and a follower more than one generation behind first receives the rest of its old log, then a full copy anyway. If a rotation takes away a file that is still to be sent, the session ends with an error. Please make sessions notice rotations promptly, abandon work that has become useless, and carry on with a full copy over the same connection.

The sending side treats a rotation as something to look for at the end of a job. sendFull sends the snapshot, the free lists, the data file and the index file, and only then compares the log number of opts.Ship->Current() with the one it started from. If the two differ, everything since the begin message was useless. The comparison is correct and has to stay, but it comes as late as it possibly can.

The cost grows with the database. Take a data file of 10,000 chunks and a rotation just after the tenth. Today the other 9,990 chunks go out, then the index file, and only then does the loop start again. The new copy also starts that much later, so it has a smaller part of the new generation's lifetime to finish in, and the next rotation is more likely to catch it too.

The second weakness is the order of the checks around errors. A failure from sendSnapshot or sendFile returns from sendFull at once, before the log number is compared. If a rotation leads to the old snapshot being deleted while the copy is on its way to it, the result is an error and the end of the session, although the loop around it exists to retry after a rotation. sendGeneration has the same order: it returns false when the log number has moved, but only if sendSnapshot succeeded first.

The third one is in ship. Once cur.Log is past pos.Log, it sends the rest of the follower's log, and only afterwards compares next with cur.Log. Say the follower is at 4:900, log 4 holds 1200 bytes and the primary is at 6:300. Today bytes 900 to 1200 of log 4 are sent, next is 5, that is not 6, and a full copy follows which replaces what was just sent. The outcome was already known from the two positions.

So I want the choice made from the positions before anything is sent. A small function, nextStep, takes pos and cur and answers Wait, Log, Generation or Copy. For 4:900 against 5:300 it answers Generation, as the loop effectively does now. For 4:900 against 6:300 it answers Copy, and nothing of log 4 goes out. A primary whose log number is lower than the follower's also gives Copy, which matches the present cur < pos branch. The loop then becomes a switch with one case per answer, which is easier to follow than a chain of continue statements.

The positions can still change while bytes are on their way. sendLog therefore looks at the current log number before each read and gives up once it is greater than log + 1. A single rotation must not stop it: with the follower in log 4 and the primary now in log 5, the rest of log 4 is exactly what the follower needs before generation 5. Only the second rotation makes that work useless.

When sendLog fails, ship has to tell a failure caused by rotation from a real one. The lambda lost does that: it is true when the primary is more than one log ahead, or when it is ahead at all and the log file can no longer be opened and measured. Anything else still ends the session with the same error. In particular, a damaged packet in a log that is still at hand, one generation back, is reported as before and not hidden behind a copy.

There are two traps here. First, sendLog may have sent part of the range before it failed, and it does not say how much, so trying again from pos could repeat packets the follower already has. Going to a full copy avoids that, because its begin message makes the follower start over. Second, lost must be false while the primary is still in pos.Log. If the live log were missing for some other reason, a copy would lead straight back to the same failure, and the session would send copies forever.

For the copies, a helper called checkGeneration fails once the log number is no longer the expected one. sendSnapshot calls it before each of its three files, sendFull before the data file and before the index file. sendFile has no log parameter, and its declaration belongs to the class, so I leave its signature alone. It notes the current log number when it starts and checks it before every chunk. A rotation in the short moment between the caller's check and that note would let one file go out in full, and the caller's next check then catches it. That costs some bytes but never correctness.

The alternative would be a special result that means rotated, passed up through sendFile and sendSnapshot. That needs different return types, and it still would not cover a file that simply cannot be opened because it was deleted. Looking at the log number after any failure handles both cases with one comparison. So sendFull and sendGeneration now keep the result, compare the log number first, and report the error only if the generation is still the same.

This order means that a broken connection which coincides with a rotation is first taken for a rotation. That is harmless: the retry begins by sending a begin message, and Send fails when the peer is gone, so the session ends one step later with an error. A server stop is also safe, since the ship loop asks Stopped at every turn. The retries cannot spin either, because each one requires the log number to have moved again.

The final comparison after the last file keeps its place and its meaning. The position for the end message is still read after all files were read, so the log up to that position still covers the pages written meanwhile. sendGeneration also gets a check before its begin message, because sending the end of the previous log may take long enough for another rotation. In that case it returns false straight away, without opening a partial generation that would be thrown away. The messages and their formats stay as they are; only when they are sent changes.

One assumption needs checking in the storage writer: that the new log number is published before the old generation's files are deleted. If deletion came first, a failure in that short window would still look like a real error and end the session as it does today. That is probably not the order, since a session can only learn about a rotation from the published position.

Tests can drive this through a real connection and a Shipping object. With a follower at 4:900 and the primary at 6:0, the first message after the welcome should be a full begin with no packets before it. With the primary at 5:300, the packets from 900 on and then generation 5 should arrive as before. Moving the position to the next log in the middle of a large data file should bring a new full begin long before the file's end. Deleting the snapshot after such a move should give a fresh copy on the same connection, while deleting it without a move should still end the session.

@@ -5,6 +5,10 @@
  * may be sent. ship() tracks the position sent so far and chooses between more log, the next
  * generation and a full copy. The full copy is the fallback whenever the follower's position
  * cannot be continued from the files at hand.
+ *
+ * The primary may rotate its log at any time. A rotation makes a copy under way useless and may
+ * take away the files it reads, so the log number is checked between chunks, and a failure counts
+ * as an error only when no rotation explains it.
  */
 #include "repl/primary.h"
 
@@ -34,6 +38,31 @@
   auto s = f->Size();
   if (!s) return std::nullopt;
   return *s;
+}
+
+// What a follower needs next.
+enum class Step {
+  Wait,        // nothing: it has all there is
+  Log,         // more of the log the primary is writing
+  Generation,  // the rest of its closed log, then the generation after it
+  Copy,        // a full copy
+};
+
+// Chooses the step for a follower at pos while the primary is at cur. Only one generation can be
+// stepped over: for a follower at 4:900, a primary at 5:300 gives Generation and a primary at
+// 6:300 gives Copy. A primary in an earlier log than the follower gives Copy too.
+Step nextStep(const Position& pos, const Position& cur) {
+  if (cur == pos) return Step::Wait;
+  if (cur.Log == pos.Log) return Step::Log;
+  return cur.Log == pos.Log + 1 ? Step::Generation : Step::Copy;
+}
+
+// Fails once the primary has left generation log. The senders of a copy return this failure to
+// stop early; whoever began the copy compares the log number itself and starts over.
+bin::Result<void> checkGeneration(const Shipping& shipping, int64_t log) {
+  const int64_t now = shipping.Current().Log;
+  if (now != log) return bin::Fail(fmt::format("generation {} was replaced by {}", log, now));
+  return {};
 }
 
 }  // namespace
@@ -160,6 +189,15 @@
     full = !size || *size < pos.Offset || opts.Ship->Current() < pos;
   }
   const std::function<bool()> stopped = [&] { return opts.Stopped(); };
+  // Whether rotations explain a failed sendLog(): the primary is too far ahead, or the closed log
+  // is gone. Part of the range may have been sent by then, so the way on is a full copy and not a
+  // second try from pos. While the primary is still in pos.Log the failure is a real one, and a
+  // copy would only lead back to it.
+  const auto lost = [&] {
+    const int64_t now = opts.Ship->Current().Log;
+    if (now <= pos.Log) return false;
+    return now > pos.Log + 1 || !sizeOf(GetWALFilePath(opts.Dir, opts.DatabaseName, pos.Log));
+  };
   for (;;) {
     if (opts.Stopped()) return {};
     if (full) {
@@ -170,40 +208,48 @@
     }
     Position cur = opts.Ship->Current();
     if (cur == pos) cur = opts.Ship->WaitPast(pos, stopped);
-    // No progress means the wait ended without new log, so the loop goes back to check Stopped.
-    if (cur == pos) continue;
-    if (cur.Log == pos.Log) {
-      if (auto s = sendLog(conn, pos.Log, pos.Offset, cur.Offset); !s) return s;
-      pos.Offset = cur.Offset;
-      continue;
-    }
-    if (cur < pos) {
-      full = true;
-      continue;
-    }
-    // The follower's log is closed here: the rest of it, then the next generation.
-    const auto size = sizeOf(GetWALFilePath(opts.Dir, opts.DatabaseName, pos.Log));
-    if (!size || *size < pos.Offset) {
-      full = true;
-      continue;
-    }
-    if (auto s = sendLog(conn, pos.Log, pos.Offset, *size); !s) return s;
-    const int64_t next = pos.Log + 1;
-    // Only one generation can be stepped over. If the primary is already two or more ahead, the
-    // follower needs a full copy.
-    if (next != cur.Log) {
-      full = true;
-      continue;
-    }
-    auto g = sendGeneration(conn, next);
-    if (!g) return bin::Fail(g.error());
-    // The primary rotated while the generation was being sent. No end message went out, and the
-    // begin of the full copy makes the follower discard the partial files.
-    if (!*g) {
-      full = true;
-      continue;
-    }
-    pos = Position{next, 0};
+    switch (nextStep(pos, cur)) {
+      case Step::Wait:
+        // The wait ended without new log, so the loop goes back to check Stopped.
+        break;
+      case Step::Log: {
+        if (auto s = sendLog(conn, pos.Log, pos.Offset, cur.Offset); !s) {
+          if (!lost()) return s;
+          full = true;
+          break;
+        }
+        pos.Offset = cur.Offset;
+        break;
+      }
+      case Step::Generation: {
+        // The follower's log is closed here, so its size is final.
+        const auto size = sizeOf(GetWALFilePath(opts.Dir, opts.DatabaseName, pos.Log));
+        if (!size || *size < pos.Offset) {
+          full = true;
+          break;
+        }
+        if (auto s = sendLog(conn, pos.Log, pos.Offset, *size); !s) {
+          if (!lost()) return s;
+          full = true;
+          break;
+        }
+        const int64_t next = pos.Log + 1;
+        auto g = sendGeneration(conn, next);
+        if (!g) return bin::Fail(g.error());
+        // The primary rotated before the generation was whole. No end message went out, and the
+        // begin of the full copy makes the follower discard any partial files.
+        if (!*g) {
+          full = true;
+          break;
+        }
+        pos = Position{next, 0};
+        break;
+      }
+      case Step::Copy:
+        // Nothing of the follower's log is sent first: the copy would replace it.
+        full = true;
+        break;
+    }
   }
 }
 
@@ -220,6 +266,10 @@
   // The position header shares the frame with the packets, so they cannot use the full payload.
   constexpr size_t packetsRoom = maxFramePayload - 16;
   while (off < to) {
+    // One rotation leaves the rest of this log useful, as the next generation follows it. After a
+    // second one the follower needs a full copy, and ship() turns to that on this failure.
+    if (opts.Ship->Current().Log > log + 1)
+      return bin::Fail(fmt::format("log {} at offset {}: the primary is too far ahead", log, off));
     const size_t n = static_cast<size_t>(std::min<int64_t>(to - off, static_cast<int64_t>(want)));
     buf.resize(n);
     bin::IoResult r = f->ReadAt(buf, off);
@@ -251,13 +301,16 @@
 
 // Sends exactly the first size bytes, even if the file grows meanwhile; a file that turns out
 // shorter is an error. Size 0 sends no chunk, and the follower keeps the empty file it created at
-// begin.
+// begin. A rotation since the call began stops the file between two chunks with an error. One that
+// came just before the call goes unnoticed here, so callers check the generation between files.
 bin::Result<void> Primary::sendFile(Conn& conn, CopiedFile kind, const std::string& path,
                                     int64_t size) {
   auto f = file::File::Open(path, O_RDONLY, 0);
   if (!f) return bin::Fail(f.error());
   std::vector<uint8_t> buf;
+  const int64_t log = opts.Ship->Current().Log;
   for (int64_t off = 0; off < size;) {
+    if (auto s = checkGeneration(*opts.Ship, log); !s) return s;
     buf.resize(static_cast<size_t>(std::min<int64_t>(size - off, chunkBytes)));
     bin::IoResult r = f->ReadAt(buf, off);
     if (r.err) return bin::Fail(*r.err);
@@ -277,33 +330,49 @@
   if (!snap) return bin::Fail(snap.error());
   const auto size = sizeOf(path);
   if (!size) return bin::Fail(fmt::format("{} is gone", path));
-  if (auto s = sendFile(conn, CopiedFile::Snapshot, path, *size); !s) return s;
   // The frozen base pages stay as they are until the free lists merge at the next rotation,
-  // which comes after the next snapshot: the caller checks that none appeared meanwhile.
+  // which comes after the next snapshot. The check before each file only saves work: the caller
+  // still has to check, after the last one, that no rotation came meanwhile.
   const int64_t pageSize = freelist::FreeListPageSize;
-  if (auto s = sendFile(conn, CopiedFile::IndexFreeList,
-                        GetIndexFreeListFilePath(opts.Dir, opts.DatabaseName),
-                        snap->FrozenIndexPagesCount * pageSize);
-      !s)
-    return s;
-  return sendFile(conn, CopiedFile::DataFreeList,
-                  GetDataFreeListFilePath(opts.Dir, opts.DatabaseName),
-                  snap->FrozenDataPagesCount * pageSize);
+  struct Part {
+    CopiedFile Kind;
+    std::string Path;
+    int64_t Size;
+  };
+  const Part parts[] = {
+      {CopiedFile::Snapshot, path, *size},
+      {CopiedFile::IndexFreeList, GetIndexFreeListFilePath(opts.Dir, opts.DatabaseName),
+       snap->FrozenIndexPagesCount * pageSize},
+      {CopiedFile::DataFreeList, GetDataFreeListFilePath(opts.Dir, opts.DatabaseName),
+       snap->FrozenDataPagesCount * pageSize},
+  };
+  for (const Part& part : parts) {
+    if (auto s = checkGeneration(*opts.Ship, log); !s) return s;
+    if (auto s = sendFile(conn, part.Kind, part.Path, part.Size); !s) return s;
+  }
+  return {};
 }
 
 bin::Result<bool> Primary::sendGeneration(Conn& conn, int64_t log) {
+  // Sending the end of the previous log may have taken long enough for another rotation; then
+  // there is no point in beginning.
+  if (opts.Ship->Current().Log != log) return false;
   if (auto s = conn.Send(MsgBegin, EncodeBegin(Begin{false, log, true})); !s)
     return bin::Fail(s.error());
-  if (auto s = sendSnapshot(conn, log); !s) return bin::Fail(s.error());
+  auto sent = sendSnapshot(conn, log);
   // Must come after the free lists were read. If the log number is still the same, no later merge
-  // can have altered the pages just sent.
+  // can have altered the pages just sent. It also comes before the look at the error, as a
+  // rotation may have stopped the sending or removed the snapshot.
   if (opts.Ship->Current().Log != log) return false;
+  if (!sent) return bin::Fail(sent.error());
   if (auto s = conn.Send(MsgEnd, EncodePosition(Position{log, 0})); !s) return bin::Fail(s.error());
   return true;
 }
 
-// Retries with a fresh begin until a copy completes without a rotation in between. The follower
-// restarts its files at each begin, so an abandoned attempt leaves nothing to undo.
+// Retries with a fresh begin until a copy completes without a rotation in between. An attempt is
+// abandoned soon after a rotation, not at its end, so the next one has most of the new generation's
+// lifetime to complete in. The follower restarts its files at each begin, so an abandoned attempt
+// leaves nothing to undo.
 bin::Result<Position> Primary::sendFull(Conn& conn) {
   for (;;) {
     if (opts.Stopped()) return bin::Fail("stopped");
@@ -314,19 +383,28 @@
         sizeOf(GetSnapshotFilePath(opts.Dir, opts.DatabaseName, log)) || log > 0;
     if (auto s = conn.Send(MsgBegin, EncodeBegin(Begin{true, log, hasSnapshot})); !s)
       return bin::Fail(s.error());
-    if (hasSnapshot) {
-      if (auto s = sendSnapshot(conn, log); !s) return bin::Fail(s.error());
-    }
-    for (const auto& [kind, path] :
-         {std::pair{CopiedFile::Data, GetDataFilePath(opts.Dir, opts.DatabaseName)},
-          std::pair{CopiedFile::Index, GetIndexFilePath(opts.Dir, opts.DatabaseName)}}) {
-      const int64_t size = sizeOf(path).value_or(0);
-      if (auto s = sendFile(conn, kind, path, size); !s) return bin::Fail(s.error());
-    }
+    const auto sendFiles = [&]() -> bin::Result<void> {
+      if (hasSnapshot) {
+        if (auto s = sendSnapshot(conn, log); !s) return s;
+      }
+      for (const auto& [kind, path] :
+           {std::pair{CopiedFile::Data, GetDataFilePath(opts.Dir, opts.DatabaseName)},
+            std::pair{CopiedFile::Index, GetIndexFilePath(opts.Dir, opts.DatabaseName)}}) {
+        if (auto s = checkGeneration(*opts.Ship, log); !s) return s;
+        const int64_t size = sizeOf(path).value_or(0);
+        if (auto s = sendFile(conn, kind, path, size); !s) return s;
+      }
+      return {};
+    };
+    auto sent = sendFiles();
     // Pages written while the files were read belong to packets synced before them: the log
     // up to the position now rewrites every one of them.
     const Position end = opts.Ship->Current();
-    if (end.Log != log) continue;  // rotated meanwhile: a new copy replaces this one
+    // Rotated meanwhile: a new copy replaces this one, whether it was sent whole, stopped early or
+    // failed on a file that the rotation took away. If the connection is what failed, the next
+    // begin fails as well and ends the session.
+    if (end.Log != log) continue;
+    if (!sent) return bin::Fail(sent.error());
     if (auto s = conn.Send(MsgEnd, EncodePosition(end)); !s) return bin::Fail(s.error());
     opts.Info(fmt::format("replication: sent a copy of generation {} to a follower", log));
     // Returns the start of the log, not end, because the log is not part of the copy. ship() then
